The service record tests pin the text a service is written as and check what hand-written texts read to, but they do not check that the two agree. A value could be written in a form that reads back differently, or not at all, and these tests would still pass. YAML is touched only through error messages; no YAML text is ever read successfully. Please cover both: written services should read back equal, from JSON and as YAML, and a service given in YAML or in the JSON array forms should equal its JSON object form.

These tests look at each direction separately. `MinimalBinaryServiceWritesDefaultsInKeyOrder` and `StaticServiceDefaults` compare the output of `service_json` with a fixed text. `LenientReadings` goes from a text to a `Service` and runs `c.check` on a few fields. `WrittenFormsOfParts` searches the output for a fragment. None of them gives the written text back to a reader, although a stored or transmitted manifest depends on exactly that.

The second gap is YAML. `read` goes through `Manifest::from_string`, which tries JSON first, and every text that reads successfully here is valid JSON. The YAML reader therefore only runs when the JSON attempt has already failed, which is the situation in `ReadingErrors`. A YAML reader that gave good error messages but lost a value from a correct document would go unnoticed.

The central piece is a helper, `expect_reads_back`, which writes a service, puts the text under the key "web" with `with_service`, and reads it twice. The first reading uses `Manifest::from_json`, so a writer that produced invalid JSON cannot be rescued by the YAML attempt. The second reading has to reach the YAML reader, and `from_string` only does that when JSON fails.

To force the YAML path I use a small function, `as_yaml`, which puts a comment line in front of the text. JSON has no comments, so the JSON attempt fails at the first character. YAML skips the comment and reads the rest as flow mappings. This is better than maintaining a YAML twin of every JSON text, because the same document goes through both readers and any difference must come from the readers.

I compare records with `==` instead of comparing a second written text with the first. `Service` has a defaulted `operator==` that covers all its members, and its maps are `std::unordered_map`, so comparing texts could depend on the order of the entries. Both texts still appear in the failure message. The helper has one precondition, which its comment states: the service needs a name, because `from_string` fills an empty name from the key and the comparison would then fail for a reason unrelated to writing.

Take the minimal binary service. At present `{"label":"Web","source":"s","type":"binary","binary":"app"}` is read, written with all its defaults, and the test ends when the text matches. With the helper, that same text, including `"env":{}` and `"args":[]`, is also read by `from_json` and by the YAML reader, and both results must equal the service it came from. The static service gets the same treatment, which covers `"spa_mode":false` and the numeric port.

In `LenientReadings` the call follows `c.check` in the loop, so it applies to every odd input. An empty `expected_status` list is a useful case here, because it differs from an absent list and has to stay different after writing. The variants whose configuration is absent matter for a similar reason: they have to come back without one.

`WrittenFormsOfParts` also gets the call, plus three cases with optional values set: a tcp check with port 9000, a logpattern check with `indicates_health` false, and a variant with its own source, resources, exec check, restart and program. Its loop builds the service from a fixed beginning that the array test repeats, so I move that beginning into `with_part` and use it in both places.

Reading back has a blind spot: if the reader drops a value, the writer never sees it and the round trip still succeeds. `FilledServicesReadBack` closes this for the filled services. Its texts stand in the written key order with one entry per map, so `service_json` must return exactly the text that was read. A lost `description` or a `cpu` of 0.1 printed with extra digits would show up there.

Strings are the place where YAML is most likely to go wrong. `TextsKeepTheirTypeAndCharacters` sets environment values such as "true", "null", "8080" and the empty string directly on the record, together with arguments that contain quotes, a backslash, a newline and a tab. They must remain strings, since the quotes are all that separates them from a boolean, a null or a number in YAML. Setting them in C++ avoids relying on the reader to build the starting point.

Flow mappings behind a comment are still not what people write by hand, so `YamlTextReadsLikeJson` has block-style documents next to their JSON equivalents. They use plain scalars such as `20s` and `/h`, block sequences, a comment, a null description and a literal block. I keep the environment value 8080 quoted on purpose, because `ReadingErrors` already establishes that an unquoted 8080 there is an error.

`ReadingErrors` can use the same device. Its comparison assumes that the message comes from the YAML attempt. If I run each text both plain and behind the comment line, and expect the same prefix, the second run can only be reporting the YAML reader's message. The additional line shifts the position, but the prefix ends at " at line ", before the number, so the comparison is unaffected.

`ArrayFormsInJson` currently only requires that `"restart":["always"]` reads. A reader that put the mode in the right place but left `attempts` at 0 would satisfy that test. I give each readable array its object form, `"restart":{"mode":"always"}` in this case, and require equal services. For `"resources":["1GB",0.5,null]` the object form gives memory and cpu, and leaves out the disk. Both sides use `from_json`, so the name is treated the same way on both. `EXPECT_TRUE(m)` becomes `ASSERT_TRUE(m)`, because the result is now dereferenced. Each array form is also tried as YAML, where it has to be refused.

Finally, `SeveralServicesReadBack` uses `Manifest::to_json` on two services of different types, since everything else here wraps a single service by hand. I compare the version and the services, and leave out `source` and `applied_at`, which belong to how a manifest was obtained. Only tests change, and the existing expectations all stay. The new ones follow from the field order and the defaults that are already pinned, but the YAML round trips probably deserve the closest attention when the suite is first run, because that path has had no successful reading here until now.

@@ -1,4 +1,4 @@
-// Reading and writing the manifest's records, JSON and YAML.
+// Reading and writing the manifest's records, JSON and YAML, and reading back what was written.
 #include <gtest/gtest.h>
 
 #include "manifest/manifest.hpp"
@@ -28,6 +28,28 @@
 // Returns a reference into the manifest, so the manifest has to outlive it. The lookup throws if
 // "web" is absent, so callers check the read first.
 const Service& web(const Manifest& m) { return m.services.at("web"); }
+
+// A manifest text with a small binary service "web" that has `part` as its last keys.
+std::string with_part(const std::string& part) {
+  return with_service(R"({"label":"a","source":"s","type":"binary","binary":"b",)" + part + "}");
+}
+
+// The same text behind a comment line. JSON has no comments, so the JSON attempt fails at once and
+// the text goes to the YAML reader.
+std::string as_yaml(const std::string& text) { return "# yaml\n" + text; }
+
+// Writes the service and reads the text again, once as JSON and once as YAML; both have to give an
+// equal service. Records are compared instead of texts, as the maps have no order. The service
+// needs a name, because from_string fills an empty one from the key.
+void expect_reads_back(const Service& s) {
+  const std::string written = service_json(s);
+  auto json = Manifest::from_json(with_service(written));
+  ASSERT_TRUE(json) << written << ": " << json.error().to_string();
+  EXPECT_TRUE(web(*json) == s) << "written: " << written << "\nread as JSON: " << service_json(web(*json));
+  auto yaml = read(as_yaml(with_service(written)));
+  ASSERT_TRUE(yaml) << written << ": " << yaml.error().to_string();
+  EXPECT_TRUE(web(*yaml) == s) << "written: " << written << "\nread as YAML: " << service_json(web(*yaml));
+}
 
 // The body gives no name, so the key "web" fills it in. The fields of the configuration stand next
 // to "type" in the service object, not in an object of their own. Optional values that are not
@@ -41,6 +63,7 @@
             R"("health_check":{"method":"http","endpoint":"/health","delay":"0s","interval":"10s","timeout":"3s","retries":3},)"
             R"("restart":{"mode":"limited","attempts":3,"delay":"15s","max_delay":"5m"},)"
             R"("shutdown_timeout":"5s","type":"binary","binary":"app","env":{},"args":[]})");
+  expect_reads_back(web(*m));
 }
 
 // Port is the one static setting that has to be given; the others get the defaults seen here. The
@@ -54,6 +77,7 @@
             R"("restart":{"mode":"limited","attempts":3,"delay":"15s","max_delay":"5m"},)"
             R"("shutdown_timeout":"5s","type":"static","port":8080,"root_path":"/","index_file":"index.html",)"
             R"("spa_mode":false,"runtime_config":{}})");
+  expect_reads_back(web(*m));
 }
 
 // Parse failures: the message after "Failed to parse as JSON or YAML: ".
@@ -100,14 +124,19 @@
       {R"({"label":"a","source":"s","type":"binary","variants":{"linux":{"health_check":{}}}})", "services.web.variants.linux.health_check: missing field `method`"},
   };
   for (const auto& c : cases) {
-    auto m = read(with_service(c.service));
-    ASSERT_FALSE(m) << c.service;
-    EXPECT_EQ(m.error().kind(), BrindleError::Kind::Manifest);
+    const std::string text = with_service(c.service);
     // Ending the prefix with " at line " proves two things: the message stops exactly where the
     // expected text stops, and a position follows. The line and column are left out of the
     // comparison.
-    std::string prefix = "Failed to parse as JSON or YAML: " + c.expected + " at line ";
-    EXPECT_EQ(m.error().message().substr(0, prefix.size()), prefix) << c.service;
+    const std::string prefix = "Failed to parse as JSON or YAML: " + c.expected + " at line ";
+    // The second text is no JSON from its first character on, so its message can only be the YAML
+    // reader's. The first text has to give the same one.
+    for (const auto& t : {text, as_yaml(text)}) {
+      auto m = read(t);
+      ASSERT_FALSE(m) << t;
+      EXPECT_EQ(m.error().kind(), BrindleError::Kind::Manifest);
+      EXPECT_EQ(m.error().message().substr(0, prefix.size()), prefix) << t;
+    }
   }
 }
 
@@ -180,6 +209,8 @@
     auto m = read(with_service(c.service));
     ASSERT_TRUE(m) << c.service << ": " << m.error().to_string();
     c.check(web(*m));
+    // However loosely the text was read, the written form has to give the same service.
+    expect_reads_back(web(*m));
   }
 }
 
@@ -205,14 +236,20 @@
       {R"("restart":{"delay":"10m","max_delay":"1m"})", R"("restart":{"mode":"limited","attempts":3,"delay":"10m","max_delay":"1m"})"},
       {R"("variants":{"linux":{"restart":{},"source":"v"}})", R"("variants":{"linux":{"source":"v","restart":{"mode":"limited","attempts":3,"delay":"15s","max_delay":"5m"}}})"},
       {R"("variants":{"linux":{"type":"binary","port":1}})", R"("variants":{"linux":{"type":"binary","port":1,"env":{},"args":[]}})"},
+      {R"("health_check":{"method":"tcp","port":9000})", R"({"method":"tcp","port":9000,"delay":"0s",)"},
+      {R"("health_check":{"method":"logpattern","pattern":"up","indicates_health":false})", R"({"method":"logpattern","pattern":"up","indicates_health":false,)"},
+      {R"("variants":{"linux":{"source":"v","resources":{"cpu":2},"health_check":{"method":"exec","command":["a"],"expected_exit_code":1},)"
+       R"("restart":{"mode":"never"},"type":"binary","port":81,"binary":"vb"}})",
+       R"("linux":{"source":"v","resources":{"cpu":2.0},"health_check":{"method":"exec","command":["a"],"expected_exit_code":1,)"},
   };
   for (const auto& c : cases) {
-    auto m = read(with_service(R"({"label":"a","source":"s","type":"binary","binary":"b",)" + c.service + "}"));
+    auto m = read(with_part(c.service));
     ASSERT_TRUE(m) << c.service << ": " << m.error().to_string();
     // Looks for the fragment anywhere in the output, and on failure prints the whole service, as
     // the fragment alone would not show what was written instead.
     EXPECT_NE(service_json(web(*m)).find(c.expected_fragment), std::string::npos)
         << service_json(web(*m)) << "\nwanted: " << c.expected_fragment;
+    expect_reads_back(web(*m));
   }
 }
 
@@ -220,24 +257,30 @@
   struct Case {
     std::string part;
     std::string expected;  // empty: reads
+    std::string same_as;   // the object form of an array that reads
   };
   // Restart can be cut short because its positions have defaults. Resources cannot: all three
   // positions must be present, with null for a value that is not set. One element too many is an
   // error for both.
   const Case cases[] = {
-      {R"("restart":["always"])", ""},
-      {R"("restart":["always",1,"1s","1s","x"])", "invalid length 5, expected struct RestartConfig with 4 elements"},
-      {R"("resources":["1GB"])", "invalid length 1, expected struct ResourceConfig with 3 elements"},
-      {R"("resources":["1GB",0.5,null])", ""},
-      {R"("resources":["1GB",0.5,null,1])", "invalid length 4, expected struct ResourceConfig with 3 elements"},
+      {R"("restart":["always"])", "", R"("restart":{"mode":"always"})"},
+      {R"("restart":["always",1,"1s","1s","x"])", "invalid length 5, expected struct RestartConfig with 4 elements", ""},
+      {R"("resources":["1GB"])", "invalid length 1, expected struct ResourceConfig with 3 elements", ""},
+      {R"("resources":["1GB",0.5,null])", "", R"("resources":{"memory":"1GB","cpu":0.5})"},
+      {R"("resources":["1GB",0.5,null,1])", "invalid length 4, expected struct ResourceConfig with 3 elements", ""},
   };
   for (const auto& c : cases) {
     // Calls the JSON reader directly. Through from_string a failed array would be read again as
     // YAML, and the message would become "invalid type: sequence" instead of the length error
     // tested here.
-    auto m = Manifest::from_json(with_service(R"({"label":"a","source":"s","type":"binary","binary":"b",)" + c.part + "}"));
+    auto m = Manifest::from_json(with_part(c.part));
+    // YAML refuses the array forms, also those that JSON reads.
+    EXPECT_FALSE(read(as_yaml(with_part(c.part)))) << c.part;
     if (c.expected.empty()) {
-      EXPECT_TRUE(m) << c.part << ": " << m.error().to_string();
+      ASSERT_TRUE(m) << c.part << ": " << m.error().to_string();
+      auto object = Manifest::from_json(with_part(c.same_as));
+      ASSERT_TRUE(object) << c.same_as << ": " << object.error().to_string();
+      EXPECT_TRUE(web(*m) == web(*object)) << c.part << " and " << c.same_as;
     } else {
       // The loop's case ends here on an unexpected success, because reading the error of a
       // successful result would not be valid.
@@ -245,6 +288,105 @@
       EXPECT_EQ(m.error().message, c.expected);
     }
   }
+}
+
+// The texts stand in the order of the written keys and have one entry per map, so each service has
+// to be written as the very text it was read from. A value lost in reading would show here, while
+// reading back alone would not notice it.
+TEST(ServiceRecordTest, FilledServicesReadBack) {
+  const std::string common =
+      R"({"name":"frontend","label":"Web","description":"d","source":"s",)"
+      R"("resources":{"memory":"1GB","cpu":0.1,"disk":"2GB"},)"
+      R"("health_check":{"method":"http","endpoint":"/h","expected_status":[200,204],"delay":"1s","interval":"20s","timeout":"2s","retries":5},)"
+      R"("restart":{"mode":"always","attempts":7,"delay":"1s","max_delay":"2m"},"shutdown_timeout":"9s",)";
+  const std::string cases[] = {
+      common + R"("type":"binary","port":8080,"binary":"b","env":{"A":"1"},"args":["x","y"]})",
+      common + R"("type":"static","port":8080,"root_path":"/site","index_file":"main.html","spa_mode":true,"runtime_config":{"API":"/api"}})",
+  };
+  for (const auto& text : cases) {
+    auto m = read(with_service(text));
+    ASSERT_TRUE(m) << text << ": " << m.error().to_string();
+    EXPECT_EQ(service_json(web(*m)), text);
+    expect_reads_back(web(*m));
+  }
+}
+
+// Without their quotes YAML would take most of these for a boolean, a null, a number, a comment or
+// a list. The others need escapes.
+TEST(ServiceRecordTest, TextsKeepTheirTypeAndCharacters) {
+  auto m = read(with_service(R"({"label":"a","source":"s","type":"binary","binary":"b"})"));
+  ASSERT_TRUE(m) << m.error().to_string();
+  Service s = web(*m);
+  s.config.binary()->env = {{"BOOL", "true"}, {"NONE", "null"}, {"NUMBER", "8080"}, {"EMPTY", ""}, {"MARKS", "a: b # c"}};
+  s.config.binary()->args = {"~", "- x", "say \"hi\"", "C:\\x", "1\n2\t3", "f\u00fcr"};
+  expect_reads_back(s);
+}
+
+TEST(ServiceRecordTest, YamlTextReadsLikeJson) {
+  struct Case {
+    std::string yaml;  // what follows "web:", four spaces deep
+    std::string json;
+  };
+  const Case cases[] = {
+      {R"(
+    label: Web
+    description: null
+    source: s
+    resources:
+      memory: 1GB
+      cpu: 0.5
+    # Durations and paths need no quotes.
+    health_check:
+      method: http
+      endpoint: /h
+      expected_status: [200, 204]
+      interval: 20s
+    type: binary
+    binary: app
+    env:
+      PORT: "8080"
+    args:
+      - run
+      - x y
+)",
+       R"({"label":"Web","source":"s","resources":{"memory":"1GB","cpu":0.5},)"
+       R"("health_check":{"method":"http","endpoint":"/h","expected_status":[200,204],"interval":"20s"},)"
+       R"("type":"binary","binary":"app","env":{"PORT":"8080"},"args":["run","x y"]})"},
+      {R"(
+    label: Site
+    description: |
+      one
+      two
+    source: s
+    type: static
+    port: 8080
+    spa_mode: true
+)",
+       R"({"label":"Site","description":"one\ntwo\n","source":"s","type":"static","port":8080,"spa_mode":true})"},
+  };
+  for (const auto& c : cases) {
+    auto yaml = read("version: \"1\"\nservices:\n  web:" + c.yaml);
+    ASSERT_TRUE(yaml) << c.yaml << ": " << yaml.error().to_string();
+    auto json = read(with_service(c.json));
+    ASSERT_TRUE(json) << c.json << ": " << json.error().to_string();
+    EXPECT_TRUE(web(*yaml) == web(*json)) << service_json(web(*yaml)) << "\nwanted: " << service_json(web(*json));
+  }
+}
+
+// The manifest's own writer, with more than one service.
+TEST(ServiceRecordTest, SeveralServicesReadBack) {
+  auto m = read(R"({"version":"1","services":{"api":{"label":"A","source":"s","type":"binary","binary":"b"},)"
+                R"("site":{"label":"S","source":"t","type":"static","port":8080}}})");
+  ASSERT_TRUE(m) << m.error().to_string();
+  const std::string written = m->to_json();
+  auto json = Manifest::from_json(written);
+  ASSERT_TRUE(json) << written << ": " << json.error().to_string();
+  EXPECT_EQ(json->version, "1");
+  EXPECT_TRUE(json->services == m->services) << written;
+  auto yaml = read(as_yaml(written));
+  ASSERT_TRUE(yaml) << written << ": " << yaml.error().to_string();
+  EXPECT_EQ(yaml->version, "1");
+  EXPECT_TRUE(yaml->services == m->services) << written;
 }
 
 TEST(ServiceRecordTest, CopiesAreIndependent) {
